A notice whose message is longer than its panel cannot be read from the keyboard. The message cannot take the focus until the mouse is over the dialog, so the part below the visible lines stays out of reach. There is also no command that copies a notice whole.

Page Up, Page Down, Home and End should scroll the message while a button has the focus. Ctrl+Shift+C should copy title, message and any link as text. The dialog's context menu should list these commands and offer the link address alone. The message's own menu should include them too.

The notice asks a person to decide about an update, and the message is what that decision rests on. The constructor gives `Memo_Panel` a fixed height of 81 pixels and then disables it. The comment there states the intent: the message must not take the focus before the mouse is over the dialog. For someone who uses only the keyboard, that moment never comes.

A disabled panel disables the `QPlainTextEdit` inside it, so Tab skips the message and goes through the buttons set up by `setTabOrder`. A button makes no use of Page Down, and nothing else in the dialog does either. A short message is unaffected. With a longer one, the person answers the question after reading only the first lines.

The most direct fix would be to enable `Memo_Panel` from the start. I decide against it, because the comment shows that the disabled state is deliberate. Enabling the panel early would probably also let the message take the initial focus from the buttons. The message should move while the focus stays where it is, so the keys have to belong to the dialog and not to the text field.

That leaves two ways to catch the keys without touching the class declaration. The existing `eventFilter` could also watch the dialog, or the dialog could own `QAction` objects with shortcuts. I prefer the actions. They work at window level wherever the focus is, and the same objects can fill a context menu. An event filter would make the keys work, but nobody would be told that they exist.

Being told matters here, because the dialog has no room for a line about keys. With `Qt::ActionsContextMenu` as the dialog's policy, the Menu key or a right click on a button or panel shows the commands. Some desktops hide shortcut texts in context menus, so `addCommand` calls `setShortcutVisibleInContextMenu(true)` on each action. Without that, the menu could list the commands and still leave out the keys.

Scrolling goes through `triggerAction` on the vertical scroll bar. This moves the slider position from code and does not depend on the widget being enabled, so it works while `Memo_Panel` is still disabled. Page Up and Page Down use the scroll bar's own page step, and Home and End go to its limits. I leave Up and Down out on purpose, since buttons use those keys to move the focus.

Suppose a message has 20 lines and the panel shows 5 of them, so the scroll bar runs from 0 to about 15. Today, pressing Page Down on `Update_Btn` leaves the bar at 0, and lines 6 to 20 stay hidden. With the actions in place, the first press moves the bar to about 5 and the next one to about 10. End goes straight to about 15, and Home returns to 0.

The scroll commands should be offered only when they can do something. `addScrollCommands` keeps the upward and downward actions in separate lists and refreshes both when the bar's range or value changes. A message that fits leaves all four disabled. At the top only the downward pair is enabled, and at the bottom only the upward pair. The range is known only once the text is laid out, so following `rangeChanged` is safer than checking once in the constructor.

The second gap is taking the notice along. The text field can copy a selection, but that covers only the message, and only once the field can be used. The title, the caption of the link button and the address live elsewhere. `noticeText` joins them with a blank line between the parts and puts the address directly under its caption. For the title "お知らせ", the message "本文" and the caption "詳細を見る", the clipboard gets the title, a blank line, the message, a blank line, the caption and then the address.

Empty parts need care, because the texts come from the caller: the updater's main form sets title, message and button text itself. `noticeText` drops an empty title or message, so no stray blank lines appear. Without an address it leaves out the link entirely, caption included, since a caption that leads nowhere means nothing in a pasted text. An address with an empty caption stands alone.

I choose Ctrl+Shift+C over Ctrl+C for the whole notice. Once the text field has the focus, Ctrl+C is its own command for the selected text, and the two should not compete for one key. The field's standard context menu probably shows Ctrl+C as well, so the same key on two entries would mislead. The address alone gets a menu entry without a key, as it is a rarer wish.

The message needs separate handling for the menu, because a `QPlainTextEdit` answers a right click with its own standard menu. I keep that menu and append the dialog's actions after a separator, so nothing it offers today is lost. The menu is created for each request and deletes itself on closing. Opening it with `popup` means that no nested event loop is waiting if the dialog goes away.

The address is set from outside through `SetURL`, which stores the text and does nothing more, so the constructor cannot know whether there will be one. `FormShow` runs just before each showing, and that is the right place to set the visibility of the address command. It finds the action by object name, because a new member would mean changing the class declaration. One limit remains: on X11, copied text may vanish when the program ends unless a clipboard manager keeps it, as with any program there.

A test should show the dialog with a message of many lines, leave `Memo_Panel` disabled, send Page Down to a button and check that the scroll bar's value grows while the focus stays put. It should then send End and Home and compare the value with the bar's maximum and minimum. It should also trigger the copy with and without an address and compare the whole clipboard text. Finally, it should check that the address command is hidden when `url` is empty. The dialog's size, button texts and modal results are not touched by any of this.

@@ -6,11 +6,19 @@
 #include <platform/Exception.h>
 #include <platform/MessageBox.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +35,81 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The command that FormShow offers only for a notice with a page.
+const QString CopyAddressName = QStringLiteral("CopyAddress_Action");
+
+// One command of the notice: an entry of the dialog's context menu and, unless
+// `key` is empty, a key that works wherever the focus is in the dialog.
+template <typename Run>
+QAction *addCommand(QWidget *form, const QString &name, const QString &text, const QKeySequence &key, Run run)
+{
+    auto *command = new QAction(text, form);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // Some desktops leave the keys out of context menus, but nothing else in
+    // the dialog names them.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, form, run);
+    form->addAction(command);
+    return command;
+}
+
+void addCommandSeparator(QWidget *form)
+{
+    auto *separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+}
+
+// The commands that move the message. They drive its scroll bar directly, so
+// they work while the message is disabled and leave the focus where it is.
+// Up and Down have no command: on a button they move the focus.
+void addScrollCommands(QWidget *form, QScrollBar *bar)
+{
+    const auto scroll = [bar](QAbstractSlider::SliderAction step) {
+        return [bar, step] { bar->triggerAction(step); };
+    };
+    const QList<QAction *> upward{
+        addCommand(form, QStringLiteral("PageUp_Action"), QStringLiteral("本文を上へスクロール"),
+                   QKeySequence(Qt::Key_PageUp), scroll(QAbstractSlider::SliderPageStepSub)),
+        addCommand(form, QStringLiteral("Top_Action"), QStringLiteral("本文の先頭へ"),
+                   QKeySequence(Qt::Key_Home), scroll(QAbstractSlider::SliderToMinimum)),
+    };
+    const QList<QAction *> downward{
+        addCommand(form, QStringLiteral("PageDown_Action"), QStringLiteral("本文を下へスクロール"),
+                   QKeySequence(Qt::Key_PageDown), scroll(QAbstractSlider::SliderPageStepAdd)),
+        addCommand(form, QStringLiteral("Bottom_Action"), QStringLiteral("本文の末尾へ"),
+                   QKeySequence(Qt::Key_End), scroll(QAbstractSlider::SliderToMaximum)),
+    };
+
+    // Only the directions in which there is more of the message. Its length in
+    // lines is known once it is laid out, hence the signals.
+    const auto refresh = [bar, upward, downward] {
+        for (QAction *command : upward)
+            command->setEnabled(bar->value() > bar->minimum());
+        for (QAction *command : downward)
+            command->setEnabled(bar->value() < bar->maximum());
+    };
+    refresh();
+    QObject::connect(bar, &QScrollBar::rangeChanged, form, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, form, refresh);
+}
+
+// The notice as plain text: title, message and link, a blank line between
+// them. Empty parts are left out, and so is the link button's text when there
+// is no page for it to open.
+QString noticeText(const QString &title, const QString &message, const QString &linkText, const QString &url)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!message.isEmpty())
+        parts.append(message);
+    if (!url.isEmpty())
+        parts.append(linkText.isEmpty() ? url : QStringLiteral("%1\n%2").arg(linkText, url));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -45,7 +128,8 @@
 
     Memo_Panel = newPanel(QStringLiteral("Memo_Panel"), this);
     Memo_Panel->setFixedHeight(81);
-    // The message cannot take the focus before the mouse is over the dialog.
+    // The message cannot take the focus before the mouse is over the dialog;
+    // the scroll commands move it even so.
     Memo_Panel->setEnabled(false);
     LinkBtn_Panel = newPanel(QStringLiteral("LinkBtn_Panel"), this);
     Panel3 = newPanel(QStringLiteral("Panel3"), this);
@@ -66,6 +150,15 @@
     Text_Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text_Memo->setCursorWidth(0); // no text caret in a message
     Text_Memo->viewport()->installEventFilter(this);
+    // The message has a menu of its own; the notice's commands follow in it.
+    Text_Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text_Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Text_Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Text_Memo->viewport()->mapToGlobal(at));
+    });
     auto *memoLayout = new QVBoxLayout(Memo_Panel);
     memoLayout->setContentsMargins(0, 0, 0, 0);
     memoLayout->addWidget(Text_Memo);
@@ -96,6 +189,20 @@
 
     setTabOrder(Link_Btn, Update_Btn);
     setTabOrder(Update_Btn, Close_Btn);
+
+    // What can be done with the notice without a mouse. The menu key or a
+    // right click lists it.
+    addScrollCommands(this, Text_Memo->verticalScrollBar());
+    addCommandSeparator(this);
+    // Not Ctrl+C, which copies the selected text while the message has the focus.
+    addCommand(this, QStringLiteral("CopyNotice_Action"), QStringLiteral("お知らせをコピー"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                   QGuiApplication::clipboard()->setText(
+                       noticeText(windowTitle(), Text_Memo->toPlainText(), Link_Btn->text(), url));
+               });
+    addCommand(this, CopyAddressName, QStringLiteral("ページのアドレスをコピー"), QKeySequence(),
+               [this] { QGuiApplication::clipboard()->setText(url); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TLinkButton_Form::~TLinkButton_Form() = default;
@@ -138,6 +245,9 @@
         Memo_Panel->setMaximumHeight(QWIDGETSIZE_MAX);
         panels->setStretchFactor(Memo_Panel, 1);
     }
+    // Without a page there is no address to copy.
+    if (QAction *copyAddress = findChild<QAction *>(CopyAddressName))
+        copyAddress->setVisible(!url.isEmpty());
     centreOnWorkArea();
     raise();
 }
